Let users make helping waits stop nesting earlier. Today a wait keeps running nested jobs until a quarter of the stack or 512 KiB is left. That is too little for jobs that call native libraries with large stack frames, and a measured stack has no limit on the number of nested waits.

Two environment variables, read once when the module loads, should control this. `CORVALUNE_HELP_RESERVE_KIB` raises the stack kept free, and `CORVALUNE_HELP_DEPTH` caps the helping waits open on one thread, with 0 turning their helping off. Neither may loosen today's limits. Unset or non-numeric values must change nothing.

`stack_has_room` decides whether a wait may run one more job on top of its own stack. It compares the address of a local variable, `probe`, with `t_stack_floor`, which `measure_stack_floor` computes as the base of the stack plus a reserve. The reserve is the larger of `size / 4` and 512 KiB, and nothing outside the code can change it. That is a sensible guess for ordinary Python work, but it is only a guess about how much stack the nested job needs.

The guess fails for a job that enters a native library with big frames or deep recursion. Such a job can start just above the floor and then need more than the reserve. Python's recursion check does not help either, because native frames do not consume `py_recursion_remaining`. The person who knows how much stack the job needs is the one running the program, so the reserve should be adjustable from outside.

The second gap is the nesting count. `t_help_depth` is maintained through `HelpDepth`, but `stack_has_room` consults it only when `t_stack_floor` is 1, meaning the stack could not be measured, and then compares it with `kUnmeasuredHelpDepth`, which is 16. On a measured stack the count has no influence. Someone who wants short nested stacks, for readable native backtraces or for predictable stack use, has no way to ask for them, and a reserve in bytes is a clumsy substitute for a count.

I want both settings to work in one direction only: they can make a wait stop helping sooner, never later. For the reserve, this means adding the requested value as a third candidate to the existing `std::max`, so a small value has no effect. For the depth, it means a separate early return ahead of the present checks, which leaves the bound of 16 on unmeasured stacks in force. Letting the variables replace the built-in limits would be more flexible, but a careless value could then turn a safe wait into a stack overflow, and I see no need that justifies this risk.

Environment variables fit better than a function in the Python API. The program already takes `CORVALUNE_WORKERS` from the environment, and a new entry point would need declarations elsewhere for something set once per process. I read both values during static initialisation rather than on the first call to `stack_has_room`. That function tolerates a null thread state, so its first caller may be a thread detached from the interpreter, and a `getenv` there could race with Python code assigning to `os.environ`. Loading happens during import, where this is much less likely. The consequence is that a value set from Python must be in place before the import, and later changes are ignored.

Take an 8 MiB stack whose base is B. Today the reserve is the larger of 2 MiB and 512 KiB, so the floor is B + 2 MiB, and a wait whose probe lies at B + 3 MiB is told there is room, provided the Python recursion check passes. With `CORVALUNE_HELP_RESERVE_KIB=4096` the floor becomes B + 4 MiB and the same wait is told no. With the variable at 256 the floor remains B + 2 MiB, because 2 MiB is still the largest of the three candidates.

For the depth, take the same stack with two helping waits already counted on the thread. Today `stack_has_room` ignores that count and answers from the recursion limit and the address alone. With `CORVALUNE_HELP_DEPTH=2` it returns false at once, since 2 is not below the limit. With 0 it returns false on every call. A refusal is not a new situation for callers: the present code already returns an all-ones floor when the reserve does not fit in the stack, and callers then block and leave the work to another worker. A very low cap therefore probably leads to more extra workers, which is a cost the user accepts by choosing it.

Parsing needs care at the edges. `std::from_chars` into a `std::size_t` rejects a sign, leading whitespace and an empty string, and I also require that it consumes the whole text, so `4096k` counts as not a number and the default applies. There is no good place to raise an error from static initialisation, so a malformed value is ignored silently. A number too large for `std::size_t` is different: the user clearly asked for a lot, so it saturates at the maximum instead of falling back to a smaller reserve. The conversion from KiB to bytes saturates for the same reason, because a wrapped shift could turn a huge request into a tiny one.

A reserve at least as large as the stack reaches the existing `reserve >= size` test and yields the all-ones floor, so the thread never helps. Its comment says the stack is too small, which is no longer the only cause, so I reword it. On a stack that cannot be measured, the function returns 1 before the reserve is computed, so the reserve variable has no effect there; I say so in the comment, and the depth variable is the one to use on such platforms.

I also change `t_help_depth` and `kUnmeasuredHelpDepth` from `int` to `std::size_t`. The count never goes below zero, because each decrement belongs to a `HelpDepth` that incremented it first, and the parsed limit is a `std::size_t`. Using one type avoids a cast or a signed and unsigned comparison in the new check.

Tests have to start a fresh process for each setting, since the values are fixed at load. I would pin down that depth 0 still lets nested waits finish, with the awaited work running on another worker. A reserve larger than the thread's stack should behave the same way. An empty value, `-1` and `4096k` should each leave behaviour as it is with the variable unset, and a number with thirty digits should act as an enormous reserve rather than being ignored.

@@ -3,7 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "interp/attach.hpp"
@@ -11,6 +17,20 @@
 
 namespace corvalune::sys {
 namespace {
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// the variable is unset or holds anything but digits. A number too large to
+// represent counts as the largest one.
+std::size_t env_number(const char* name, std::size_t fallback) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end || error == std::errc::invalid_argument) return fallback;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
 
 // The Attach depth (attach.cpp) at which the current helping scope began,
 // or -1 outside any; the thread state it let go of, if any; the noted
@@ -23,8 +43,33 @@
 // The lowest stack address a helped job may start below: 0 until measured,
 // 1 when the stack cannot be measured. Helping waits open on this thread.
 thread_local std::uintptr_t t_stack_floor = 0;
-thread_local int t_help_depth = 0;
-constexpr int kUnmeasuredHelpDepth = 16;
+thread_local std::size_t t_help_depth = 0;
+constexpr std::size_t kUnmeasuredHelpDepth = 16;
+
+// What the environment asks of helping waits. Either variable can only make
+// a wait stop helping sooner than it would by itself:
+// - CORVALUNE_HELP_RESERVE_KIB: the stack to keep free for a nested job, in
+//   KiB, where that is more than the usual reserve. Without effect where the
+//   stack cannot be measured.
+// - CORVALUNE_HELP_DEPTH: the most helping waits open on one thread; with 0
+//   no wait helps.
+struct HelpLimits {
+  std::size_t reserve = 0;  // bytes
+  std::size_t depth = std::numeric_limits<std::size_t>::max();
+};
+
+HelpLimits read_help_limits() noexcept {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  HelpLimits limits;
+  const std::size_t kib = env_number("CORVALUNE_HELP_RESERVE_KIB", 0);
+  limits.reserve = kib > (kMost >> 10) ? kMost : kib << 10;
+  limits.depth = env_number("CORVALUNE_HELP_DEPTH", limits.depth);
+  return limits;
+}
+
+// Read once, as the module loads: the first wait may run on a detached
+// thread, where getenv could race with Python code writing os.environ.
+const HelpLimits kHelpLimits = read_help_limits();
 
 std::uintptr_t measure_stack_floor() noexcept {
   void* base = nullptr;
@@ -41,14 +86,18 @@
   if (failed != 0) return 1;
 #endif
   if (base == nullptr || size == 0) return 1;
-  const std::size_t reserve = std::max<std::size_t>(size / 4, std::size_t{512} << 10);
-  if (reserve >= size) return ~std::uintptr_t{0};  // too small to help at all
+  const std::size_t reserve =
+      std::max({size / 4, std::size_t{512} << 10, kHelpLimits.reserve});
+  // The stack is too small, or the reserve asked for too large, to help at all.
+  if (reserve >= size) return ~std::uintptr_t{0};
   return reinterpret_cast<std::uintptr_t>(base) + reserve;
 }
 
 }  // namespace
 
 bool stack_has_room() noexcept {
+  // The user's cap holds on measured and unmeasured stacks alike.
+  if (t_help_depth >= kHelpLimits.depth) return false;
   // Python frames nest too: each helped job's frames sit above the
   // waiter's, so helping stops while half the recursion limit is left for
   // the job it would run.
